When a reply ends a connection, the listener shuts the socket down in both directions and closes it straight away. If the peer is still sending at that moment, for example the rest of a body or a further request, the kernel answers with a reset, and the client can lose a reply that was already sent. A client test then sees a connection error instead of the status it should check. Let such a client receive its last reply. Hold the connection for two seconds at most, or half a second if the peer is silent. Idle time-outs, deliberate cuts and CloseConnections must still end connections promptly.

At the end of process_and_close_socket the socket leaves conns_, then gets shutdown with SHUT_RDWR, and then close. Nothing looks at whether the peer has finished sending. That is fine if the peer has gone quiet, but it is not fine if bytes are unread in the kernel or still on their way. TCP answers both cases with a reset, and a reset allows the receiving side to throw away data that it has not yet handed to its application. The reply may have been sent correctly and still never reach the client code.

This matters more here than in an ordinary server, because this listener exists to test clients. A client that should see a particular status sees a connection reset instead, and whether it does depends on timing. A deliberate cut is supposed to look like a broken connection. An ordinary final reply is not, and the two should be easy to tell apart from the client's side.

The usual cure is to end only the sending direction first. With SHUT_WR the peer receives the reply followed by a normal end of stream, while our side goes on accepting what the peer sends. I then read and discard those bytes until the peer closes, and only after that does the socket get its full shutdown and close. I considered SO_LINGER, but it governs unsent data on our side and does nothing about unread incoming data, so it does not address the cause.

The discarding belongs in ConnStream, next to waitRequest, because wait and recvSome already deal with EINTR and with hang-ups. The new drain method can use buf_ as its scratch space, since no further request is parsed from the stream once the loop has ended. It sets off_ and len_ to zero first, so the stream does not claim to hold request bytes that are about to be overwritten. If the SHUT_WR call fails, the connection is already gone and drain returns at once.

The wait needs limits, because the thread serving the connection is held for as long as it lasts. I want two of them. A total of 2000 ms covers a peer that keeps uploading, and a quiet limit of 500 ms covers a peer that has read its reply but simply leaves the socket open. Each poll waits for the smaller of the quiet limit and the time that remains, measured on steady_clock, so a change of the system time cannot stretch it.

Not every ending deserves this treatment. When waitRequest runs out on an idle keep-alive connection, no reply has just been sent, and a pooled client may keep its end open for a long time. Draining there would hold the thread for another 500 ms with nothing to protect. So the decision is made for each request: process_request must have returned true, and either closed is set or left is 1. An earlier request on the same connection leaves the flag false, so a later idle break does not drain. A loop that ends because svr_sock_ has become invalid does not drain after a request that would otherwise have kept the connection open.

A false result from process_request also skips the drain. It probably means that the stream itself failed, by a read or write error or a time-out, and in that case there is no complete reply to look after. Such connections go directly to the existing shutdown and close, as they do now.

CutConnection needs its own care. The fault code in replies.cc calls it to break the connection that a request came on, and its effect should stay abrupt. It already shuts down both directions, so the reply that follows will probably fail to be written and give a false result, but I do not want to rest on that. A thread-local tCut, set where the shutdown happens and cleared together with tConnection, rules the drain out explicitly. It has to be cleared because the same thread may serve another connection afterwards.

CloseConnections must also keep its promise of ending connections at once. The socket is still in conns_ while it drains, so the shutdown issued there wakes a thread that is waiting in poll. With a peer that keeps sending, however, recv may go on returning data after that shutdown. For this reason drain asks a stop predicate before every wait, and the listener passes one that reads closing_ under connMu_. The lock is held only for that read and not during poll or recv, so CloseConnections cannot be blocked behind a drain.

Take a client that sends Connection: close, and suppose the reply is out while 100,000 bytes of the request are still to come. Today the loop breaks, the socket is shut down and closed, and the arriving bytes draw a reset that can destroy the reply. With the drain, assuming process_request returned true and set closed, the flag is true, the 100,000 bytes are read and dropped, the client reads its reply and closes, recvSome returns 0, and the close that follows disturbs nobody.

Now take a peer that sends a small piece every 100 ms without end. No gap reaches 500 ms, so the total decides: at about 1900 ms the wait is capped at the remaining 100 ms or so, and the drain is over at about 2000 ms. A peer that says nothing and does not close is released after one wait of 500 ms. Either one can still be reset if it sends later, which is the price of a bounded wait.

A test should use a plain client socket rather than an HTTP client, so that it controls when bytes go out. It should ask for the connection to be closed, keep sending for a moment after the reply is due, and then expect the whole reply followed by end of stream, not ECONNRESET. Two more cases are worth pinning down: CloseConnections during a drain with a peer that keeps sending should return the thread well before the 2000 ms are up, and a request whose handling calls CutConnection should not be drained. The final shutdown can stay as it is, since after a drain it only has the receiving side left to end.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,12 @@
 namespace {
 
 thread_local int tConnection = -1;  // the socket the current thread serves
+thread_local bool tCut = false;     // whether CutConnection has ended that socket
+
+// How long a connection is kept after its last reply while the peer still sends: in total, and
+// without a byte from the peer.
+constexpr int kDrainMs = 2000;
+constexpr int kDrainQuietMs = 500;
 
 // A buffered socket stream for httplib's request processing, with the
 // server's read and write time-outs.
@@ -67,6 +74,25 @@
 
   // Whether the peer has sent nothing and closed nothing within ms.
   bool waitRequest(int ms) const { return off_ < len_ || wait(POLLIN, ms); }
+
+  // Ends the sending side, then discards what the peer still sends. Closing a socket while the
+  // peer sends makes the kernel reset the connection, and the reset can cost the peer a reply
+  // that it has not read yet. Returns when the peer closes, when totalMs have passed, when the
+  // peer is silent for quietMs, or when stop() holds. No request can be served afterwards.
+  void drain(int totalMs, int quietMs, const std::function<bool()>& stop) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    // No further request is parsed from this stream, so buf_ is free to take the discarded bytes.
+    off_ = len_ = 0;
+    const auto end = Clock::now() + milliseconds(totalMs);
+    while (!stop()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return;
+      if (!wait(POLLIN, static_cast<int>(std::min<long long>(left, quietMs)))) return;
+      if (recvSome(buf_, sizeof(buf_)) <= 0) return;
+    }
+  }
 
  private:
   bool wait(short events, int ms) const {
@@ -142,6 +168,9 @@
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   ConnStream strm(sock, static_cast<int>(read_timeout_sec_ * 1000), static_cast<int>(write_timeout_sec_ * 1000));
   bool ret = false;
+  // Whether the last request served ended the connection with a reply that the peer may still have
+  // to read.
+  bool drains = false;
   const std::function<void(httplib::Request&)> noSetup;
   // On the last permitted request, left == 1 tells process_request to end the connection. An
   // invalid svr_sock_ ends the loop between requests.
@@ -149,24 +178,40 @@
     if (!strm.waitRequest(static_cast<int>(keep_alive_timeout_sec_ * 1000))) break;
     bool closed = false;
     ret = process_request(strm, left == 1, closed, noSetup);
+    // Decided anew for each request, so that an idle time-out after an earlier reply does not
+    // drain: no reply is at risk then, and the peer may keep its end open for long.
+    drains = ret && (closed || left == 1) && !tCut;
     if (!ret || closed) break;
   }
+  if (drains) {
+    // The socket is still in conns_, so CloseConnections wakes a drain that waits for the peer;
+    // closing_ ends one whose peer keeps sending.
+    strm.drain(kDrainMs, kDrainQuietMs, [this] {
+      std::lock_guard<std::mutex> l(connMu_);
+      return closing_;
+    });
+  }
   tConnection = -1;
+  tCut = false;
   {
     // The socket leaves the set before it is closed; otherwise CloseConnections could shut down a
     // new connection that was given the same number.
     std::lock_guard<std::mutex> l(connMu_);
     conns_.erase(sock);
   }
+  // After a drain the sending side has ended already, and only the receiving side is left.
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ret;
 }
 
 // Does nothing on a thread that serves no connection. The descriptor stays open until
-// process_and_close_socket closes it.
+// process_and_close_socket closes it, which it then does without a drain: a cut is meant to be
+// abrupt.
 void CutConnection() {
-  if (tConnection >= 0) ::shutdown(tConnection, SHUT_RDWR);
+  if (tConnection < 0) return;
+  tCut = true;
+  ::shutdown(tConnection, SHUT_RDWR);
 }
 
 }  // namespace nimbrel::testservice
